The tests of the waiting queue leave part of its promise to the collector unchecked. One check says that the file holds only events after bad lines are left out, but it counts them through a second queue, which leaves bad lines out itself. Cover what is on disk as events are pushed, handed out and acknowledged, and that unacknowledged events go out again in a later run. Cover the byte limit of a batch, with its minimum of one event, and the warning for a second stretch of dropping. Lost or repeated events would otherwise go unnoticed. The queue itself must not change.

The weakest check I find is the last one of the test for lines that are not events. It builds `sdk::EventQueue(dir)`, expects a size of 2 and gives "the file holds only events now" as its message. A queue leaves bad lines out while it reads its file, so the size is 2 whether the first queue cleaned the file or not. The check proves something about reading, while its message claims something about the file.

The input of that test shows the difference. Its file holds event 1, an object without an id, event 2 and a line cut short. If the first queue left those four lines in place, the second queue would still report 2, and the present check would pass. Reading the file directly would reach the object without an id and fail. With a cleaned file, the direct reading gives the ids 1 and 2.

That reading has to happen before the second queue is built, because building a queue may itself rewrite the file. I therefore put the new check just ahead of the existing one and keep the existing one as it is. It still says something useful, namely that a later run finds two events.

The fixture already has most of what I need. `Lines()` opens a file in `dir`, parses each line and lets `parse()` throw on a malformed one, but its file name is fixed to `Analytics::kFileName`. I give it a parameter with that name as the default, so calls without an argument read what they read today. A second reader for the queue's file would duplicate the loop and could drift from it.

Comparing whole JSON objects in every queue check would be noisy, since the tests care about which events are there and in what order. `QueuedIds()` reduces the queue's file to its ids. It uses `at("id")`, so a line without an id throws and fails the test instead of turning into an empty entry. A file that does not exist gives an empty list, which is the right answer for an emptied queue whether the file is removed or merely truncated.

The header of `EventQueue` promises that each event is on disk before it can be sent and leaves the file only once it is acknowledged. I pin this with three events. After the pushes the file must hold 1, 2 and 3. After `Oldest(2, 1000, count)` it must still hold all three, because handing out is not delivery. After `Acknowledge(count)` only 3 may remain, and one more acknowledgement must leave both the queue and the file empty.

The same promise matters across runs, so a separate test ends the first queue after it has handed out three events and had only one acknowledged. A queue built afterwards on the same folder must hand out events 2 and 3, in that order and with their newlines. If handing out removed events, the later run would lose two of them. If the acknowledgement did not reach the file, event 1 would go out twice.

The byte limit of a batch is also untested in the calls I am working next to. They pass 1000 bytes, while the two events of the bad-line test take 44 bytes with their newlines, so there the limit never decides the result. An implementation that ignored `maxBytes` would still satisfy that check. The limit needs a case where it binds while the count does not.

The line that `QueueLine("1")` gives is 21 characters long, so two and a half lines come to 52 bytes in integer arithmetic. Two events need 44 bytes with newlines and three need 66, or 63 without them, so exactly two fit. I avoid a limit right at a boundary on purpose. The header does not say whether the newline counts towards the limit, and a test should not settle that by accident.

The other end of the limit is the words "at least one" in the header. With `maxBytes` at 1 no event fits, yet the oldest must still be handed out, because otherwise an event larger than the limit would block the queue for good. I check both the text and `count`, since the caller probably passes `count` on to `Acknowledge`. I also check that the queue still holds three events after all these calls.

For dropping, the present test fills the queue three events past `kMaxEvents`, acknowledges ten, pushes one more and expects a single warning. That would also hold if the queue warned once in its whole life. The header promises one warning for each stretch of dropping, so I add a case with two stretches. Two events go over the limit and give one warning, an acknowledgement makes room for one event, and the push that fills this room must stay silent. The next two pushes drop again and must bring the total to 2, not 3.

The ids in that case can be followed by hand. The first stretch drops 0 and 1, the acknowledgement removes 2, and the second stretch drops 3 and 4, so the oldest event left is 5. Checking this id guards against a queue that warns correctly but drops the wrong events. Counting the warnings is now needed in two tests, so the `count_if` expression moves into `DropWarnings()` with the same search text. I include `<algorithm>` for it, since the file uses `std::count_if` without naming that header.

I keep to driving `EventQueue` directly and do not set a collector address in the settings. An address would bring the uploader and the network into the tests, and their timing would decide when an acknowledgement arrives. The queue's promises can be stated fully through `Push`, `Oldest` and `Acknowledge`. The existing dropping test keeps its expectations and merely builds its lines with `QueueLine`, which gives the same JSON as before. The opening comment also has to say that `Lines()` can read either file.

@@ -1,12 +1,14 @@
 /*
  * Tests the event file and the waiting queue on disk, and the dependency check at start-up.
- * LogEvent appends one JSON line per event to a file in the data folder, which Lines() reads back.
+ * LogEvent appends one JSON line per event to a file in the data folder, which Lines() reads back;
+ * given the name of the queue's file, Lines() reads that one instead.
  * EventQueue is driven directly: it reads its file when built, takes lines with Push, hands out
  * the front with Oldest and drops it with Acknowledge. Each test starts with an empty folder, and
  * a queue built later on that folder finds what an earlier one kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,18 +39,31 @@
     std::filesystem::remove_all(dir);
     StandInFixture::TearDown();
   }
-  std::vector<nlohmann::json> Lines() const {
+  std::vector<nlohmann::json> Lines(const char* name = Analytics::kFileName) const {
     std::vector<nlohmann::json> lines;
-    std::ifstream file(dir / Analytics::kFileName);
+    std::ifstream file(dir / name);
     // parse() throws on a malformed line, which fails the test that asked.
     for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // The ids in the queue's file as it is on disk now, in file order; a line without one throws.
+  std::vector<std::string> QueuedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& line : Lines(sdk::EventQueue::kFileName)) ids.push_back(line.at("id").get<std::string>());
+    return ids;
+  }
+  // How often the log says that a full queue drops events.
+  auto DropWarnings() const {
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.find("the oldest are dropped") != std::string::npos; });
+  }
   std::filesystem::path dir;
 };
 
 // Minutes since midnight of "2026-12-23T02:15:54.123Z".
 int MinuteOfDay(const std::string& time) { return std::stoi(time.substr(11, 2)) * 60 + std::stoi(time.substr(14, 2)); }
+
+// An event as the queue takes it, without a newline.
+std::string QueueLine(const std::string& id) { return nlohmann::json{{"id", id}, {"name", "e"}}.dump(); }
 
 TEST_F(AnalyticsStandIn, EventsAreAppendedOneObjectALineWithTheirUtcTime) {
   Analytics::LogEvent("NextLevel");
@@ -87,16 +102,74 @@
     // so the last push drops nothing. The scope ends this queue before the next one reads the
     // file.
     sdk::EventQueue queue(dir);
-    for (size_t i = 0; i < sdk::EventQueue::kMaxEvents + extra; ++i) queue.Push(nlohmann::json{{"id", std::to_string(i)}, {"name", "e"}}.dump());
+    for (size_t i = 0; i < sdk::EventQueue::kMaxEvents + extra; ++i) queue.Push(QueueLine(std::to_string(i)));
     EXPECT_EQ(queue.size(), sdk::EventQueue::kMaxEvents);
     size_t count = 0;
     EXPECT_EQ(nlohmann::json::parse(queue.Oldest(1, 1000, count))["id"], std::to_string(extra)) << "the oldest went";
     queue.Acknowledge(10);
-    queue.Push(nlohmann::json{{"id", "after"}, {"name", "e"}}.dump());
-  }
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.find("the oldest are dropped") != std::string::npos; }), 1);
+    queue.Push(QueueLine("after"));
+  }
+  EXPECT_EQ(DropWarnings(), 1);
   sdk::EventQueue again(dir);
   EXPECT_EQ(again.size(), sdk::EventQueue::kMaxEvents - 10 + 1) << "what the last one kept, from its file";
+}
+
+TEST_F(AnalyticsStandIn, ASecondStretchOfDroppingIsSaidAgain) {
+  sdk::EventQueue queue(dir);
+  for (size_t i = 0; i < sdk::EventQueue::kMaxEvents + 2; ++i) queue.Push(QueueLine(std::to_string(i)));
+  EXPECT_EQ(DropWarnings(), 1);
+  queue.Acknowledge(1);
+  queue.Push(QueueLine("fills the room"));
+  EXPECT_EQ(DropWarnings(), 1) << "there was room for this one";
+  queue.Push(QueueLine("drops"));
+  queue.Push(QueueLine("drops too"));
+  EXPECT_EQ(DropWarnings(), 2);
+  EXPECT_EQ(queue.size(), sdk::EventQueue::kMaxEvents);
+  // 0 and 1 were dropped, 2 was acknowledged, then 3 and 4 were dropped.
+  size_t count = 0;
+  EXPECT_EQ(nlohmann::json::parse(queue.Oldest(1, 1000, count))["id"], "5");
+}
+
+TEST_F(AnalyticsStandIn, ABatchStopsAtEitherLimitButHoldsAtLeastOneEvent) {
+  sdk::EventQueue queue(dir);
+  for (const char* id : {"1", "2", "3"}) queue.Push(QueueLine(id));
+  const std::string first = QueueLine("1") + "\n", firstTwo = first + QueueLine("2") + "\n";
+  size_t count = 0;
+  EXPECT_EQ(queue.Oldest(2, 1000, count), firstTwo);
+  EXPECT_EQ(count, 2u);
+  // Room for two and a half lines, so that it does not matter whether the newlines count.
+  EXPECT_EQ(queue.Oldest(10, QueueLine("1").size() * 5 / 2, count), firstTwo);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(queue.Oldest(10, 1, count), first) << "an event over the limit must not block the queue";
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(queue.size(), 3u) << "handing out takes nothing away";
+}
+
+TEST_F(AnalyticsStandIn, AnEventStaysInTheFileUntilItIsAcknowledged) {
+  sdk::EventQueue queue(dir);
+  for (const char* id : {"1", "2", "3"}) queue.Push(QueueLine(id));
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"1", "2", "3"}));
+  size_t count = 0;
+  queue.Oldest(2, 1000, count);
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"1", "2", "3"})) << "handed out is not delivered";
+  queue.Acknowledge(count);
+  EXPECT_EQ(QueuedIds(), std::vector<std::string>{"3"});
+  queue.Acknowledge(1);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(QueuedIds().empty());
+}
+
+TEST_F(AnalyticsStandIn, WhatWasHandedOutButNotAcknowledgedGoesOutAgainInTheNextRun) {
+  size_t count = 0;
+  {
+    sdk::EventQueue queue(dir);
+    for (const char* id : {"1", "2", "3"}) queue.Push(QueueLine(id));
+    queue.Oldest(3, 1000, count);
+    queue.Acknowledge(1);
+  }
+  sdk::EventQueue next(dir);
+  EXPECT_EQ(next.Oldest(10, 1000, count), QueueLine("2") + "\n" + QueueLine("3") + "\n");
+  EXPECT_EQ(count, 2u);
 }
 
 // A run killed while it wrote leaves a line cut short; the events before it still go.
@@ -114,6 +187,8 @@
   size_t count = 0;
   EXPECT_EQ(queue.Oldest(10, 1000, count), "{\"id\":\"1\",\"name\":\"a\"}\n{\"id\":\"2\",\"name\":\"b\"}\n");
   EXPECT_EQ(count, 2u);
+  // Read before another queue is built, since that one would leave bad lines out itself.
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(sdk::EventQueue(dir).size(), 2u) << "the file holds only events now";
 }
 
